In a container with a cgroup v2 CPU quota, the engine pool still allows one worker per processor of the host when no maximum is given. The default should follow the quota, since workers beyond it add memory and throttling without speed. A maximum the caller gives must still win.

When `maxWorkers` is 0, the constructor sizes the queue with `usableProcessors()`. That function counts the processors in the affinity mask, or the online ones if the mask cannot be read. A CPU quota changes neither: it limits processor time per period, while every processor stays in the mask. The service's own start-up passes no maximum, so it gets this default. On a 16-processor host with a quota of two processors, the pool may therefore grow to 16 workers that share two processors' worth of time.

The quota is in `/sys/fs/cgroup/cpu.max`, which inside a container probably describes the container's own group. It holds a quota and a period in microseconds. I read it in a separate helper, `withinCpuQuota`, which takes a processor count and returns it or something smaller. `usableProcessors()` has two return paths, and wrapping its result covers both while leaving its meaning alone. Lowering the default for everyone, or asking each deployment to pass `maxWorkers`, would be worse, because the kernel already publishes the right number.

With 16 usable processors, `200000 100000` gives 16 today and 2 afterwards. `150000 100000` gives 2, because I round a partial processor up so that the time it grants is not left unused. `50000 100000` gives 1 for the same reason, so the result never falls to 0, which matters because the queue needs a positive maximum. `max 100000` means no quota: reading `max` as a number fails, and the count stays 16. A missing or unreadable file takes the same path. A quota larger than the processor count also leaves it at 16, since the smaller value wins.

The helper is called only when `maxWorkers` is 0, so the controls test that passes 2 keeps its two workers and the file is not even opened. The comment on `usableProcessors()` says its count is what the workers can use, which is now only an upper bound, so it needs rewording. A test should run the default pool under a quota with a burst of renderings and check that the worker count stays within the rounded-up share, then repeat with an explicit maximum above it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <thread>
@@ -55,7 +56,21 @@
   return std::make_shared<const std::string>(wire::engineText(utterance->text));
 }
 
-// The processors this process may run on, which is what its workers can use.
+// `processors`, or fewer when the container's CPU quota (cgroup v2) grants
+// less time than that many take: the quota in whole processors, a part of one
+// counted as one. The file holds "<quota> <period>" in microseconds, with
+// "max" for no quota; then, and where there is no such file, `processors`.
+unsigned withinCpuQuota(unsigned processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, granted));
+}
+
+// The processors this process may run on: the most that its workers can use
+// (a CPU quota may grant them less, see withinCpuQuota).
 unsigned usableProcessors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -75,7 +90,7 @@
   EngineSynthesizer(std::string workerPath, unsigned maxWorkers)
       : workerPath_(std::move(workerPath)),
         catalogue_(workerPath_),
-        queue_(kWorkerMemoryLimits, maxWorkers != 0 ? maxWorkers : usableProcessors()) {
+        queue_(kWorkerMemoryLimits, maxWorkers != 0 ? maxWorkers : withinCpuQuota(usableProcessors())) {
     // The first worker starts at once and reads the catalogue, so that
     // neither the first voices command nor the first rendering waits for it.
     if (!startThread()) queue_.threadsMissing(1);
